In the product table, the introductory offer and hosted content cells read badly when the platform leaves part of the information out. An offer without a price text starts with a stray " for ", one without a period text breaks off after it, and content without a version ends in ", version ". These cells should show only what is known, so that people don't read broken phrases. Complete cells must stay as they are.

Both cells are built by joining parts with fixed connecting words, and the words are written whether or not the parts exist. In offerText, a missing localizedPrice becomes an empty string through value_or, and " for " is appended regardless. localizedSubscriptionPeriod is documented to return an empty string when the platform has no text, and that case is not considered at all. contentText does the same with ", version ": it checks isDownloadable but not whether downloadContentVersion holds anything.

Take an offer over three periods whose period text is "1 month" but which has no price text. Today the cell is " for 1 month x 3", with a leading blank and a preposition that refers to nothing; it should be "1 month x 3". With the price "$0.99" and no period text, today's cell is "$0.99 for  x 3", and I want "$0.99". For a downloadable product with one piece of 1500 bytes and an empty version, the cell is now "1.5 kB, version " and should be "1.5 kB".

The connecting word belongs to the join, so I write it only when there is something on both sides of it. The count of periods belongs to the period, so I attach it there before joining. If the period text is missing, the count goes too: "$0.99 x 3" would look like a multiplication of the price, which is wrong for an offer paid up front, because its price is charged once. I also considered putting "no price" in front of the period, as the regular price column does. In this cell, however, "no price for 1 month" could easily be taken for a free trial, so leaving the price out is the safer reading. A free offer is not affected by this, since localizedPrice formats it as an amount of zero rather than leaving it absent.

If an offer has neither text, the cell becomes empty, where today it holds " for " and possibly a count. That makes it look the same as a product without an offer, but there is nothing useful left to print. For the content cell, the size is always available, because an empty list of lengths sums to zero and gives "0 bytes", so only the version needs a condition. I test the version after printable has processed it, so the check applies to exactly the text that would be shown. The comments that describe these cells have to mention the missing parts as well.

The signatures stay as they are, and the commands that call writeProducts only pass entries to it, so nothing changes for them beyond the cell text. The helpers are internal to this file, so a test has to go through the output of writeProducts. The easiest case to pin down is a product made with isDownloadable set, lengths of 1500 and no version: the output should contain "1.5 kB" and no ", version". A complete offer should still read as price, " for ", period and, above one period, the count. The cases with missing price or period text depend on what the platform's formatting returns, so they probably need a way to make it return nothing.

@@ -27,10 +27,17 @@
 std::string offerText(const StoreKit::SKProduct& product) {
   const auto& offer = product.introductoryPrice();
   if (!offer) return "";
-  // A missing localized price leaves that part empty. Example: an offer over three periods reads
-  // as price, " for ", the period, then " x 3"; with one period the count is left off.
-  auto text = localizedPrice(*offer).value_or("") + " for " + localizedSubscriptionPeriod(*offer);
-  if (offer->numberOfPeriods > 1) text += " x " + std::to_string(offer->numberOfPeriods);
+  // Example: an offer over three periods reads as price, " for ", the period, then " x 3"; with one
+  // period the count is left off. The platform may have no text for the price or for the period:
+  // then the other one stands alone, without " for ".
+  auto text = localizedPrice(*offer).value_or("");
+  auto period = localizedSubscriptionPeriod(*offer);
+  // Without a period there is nothing to count, and a count after the price would seem to
+  // multiply it.
+  if (period.empty()) return text;
+  if (offer->numberOfPeriods > 1) period += " x " + std::to_string(offer->numberOfPeriods);
+  if (!text.empty()) text += " for ";
+  text += period;
   return text;
 }
 
@@ -39,14 +46,17 @@
   return period ? localizedSubscriptionPeriod(*period) : "";
 }
 
-// "1.5 kB, version 1.0".
+// "1.5 kB, version 1.0"; only "1.5 kB" when the product names no version.
 std::string contentText(const StoreKit::SKProduct& product) {
   if (!product.isDownloadable()) return "";
   const auto& lengths = product.downloadContentLengths();
   // The sum is a 64-bit integer so that many large pieces cannot overflow an int; an empty list
   // gives "0 bytes".
   const auto size = std::accumulate(lengths.begin(), lengths.end(), std::int64_t{0});
-  return byteText(size) + ", version " + printable(product.downloadContentVersion());
+  auto text = byteText(size);
+  const auto version = printable(product.downloadContentVersion());
+  if (!version.empty()) text += ", version " + version;
+  return text;
 }
 
 std::vector<Table::Column> columns(bool withContent) {
